`fill` and `stroke` each decide for themselves whether painter and brush allow blending straight into the image, in different forms and a different order. Make that decision once and have both rely on it, so they cannot drift apart. Painted results must stay the same.

Two conditions have to hold before a shape can go to `fillBlended`: `directImage` must return an image for the painter, and `blendable` must accept the brush. Today `fill` combines them in a conditional expression that checks the brush first. `stroke` instead calls `directImage` at the top and tests `blendable` on `pen.brush()` in the middle of a condition that is otherwise about the pen. It is the same rule written twice, and anyone who tightens it in one function can easily miss the other.

I put the rule in a small helper, `blendTarget`, which returns the image when both conditions hold and null otherwise. `blendable` stays a separate predicate, because its gradient condition reads well by itself. I considered having `stroke` pass its outline to `fill`, but `stroke` needs the answer before it builds the outline, since its fallback is `strokePath` with the original pen. The decision would then be made twice for each blended stroke. With the helper, `fill` becomes a plain two-way branch, and the condition in `stroke` keeps just the null check and the pen's own limits: style, cosmetic and width.

The one difference in `stroke` is the order of the checks: the brush is now examined before the painter's image is looked up, as `fill` already does. Both are probably pure queries, so the order should not affect the pixels. For a pen whose gradient `paintersOwnRows` claims, `stroke` currently may get an image, then fails on `blendable` and calls `strokePath`. With the helper, `image` is null and the same `strokePath` call follows. For a solid black pen of width 0.5 at a scale of 1, the brush passes both before and after, and 0.5 is not above 1, so the painter still draws the line.

No new behaviour needs a test. The existing comparisons of `DirectFill::stroke`, including the gradient pen of width 4 and the black pen of width 0.5, should keep passing unchanged. A useful check is that a brush `blendable` rejects gives the painter's own result through both `fill` and `stroke`.

@@ -46,6 +46,12 @@
 bool blendable(QPainter& painter, const QBrush& brush) {
     return solid(brush) ||
            (logicalGradient(brush) && painter.brushOrigin().isNull() && !paintersOwnRows(painter, brush));
+}
+
+// The image `brush` can be blended straight into, when both the painter and the brush allow it;
+// null when the painter has to lay the brush itself.
+QImage* blendTarget(QPainter& painter, const QBrush& brush) {
+    return blendable(painter, brush) ? directImage(painter) : nullptr;
 }
 
 // The whole pixels of `image` a shape whose control points map to `device` can touch; empty
@@ -115,18 +121,16 @@
 } // namespace
 
 void fill(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
-    QImage* image = blendable(painter, brush) ? directImage(painter) : nullptr;
-    if (!image) {
+    if (QImage* image = blendTarget(painter, brush))
+        fillBlended(painter, *image, path, brush);
+    else
         painter.fillPath(path, brush);
-        return;
-    }
-    fillBlended(painter, *image, path, brush);
 }
 
 void stroke(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    QImage* image = directImage(painter);
+    QImage* image = blendTarget(painter, pen.brush());
     // The painter draws lines of a device pixel or less (and hairlines) its own way.
-    if (!image || pen.style() != Qt::SolidLine || !blendable(painter, pen.brush()) || pen.isCosmetic() ||
+    if (!image || pen.style() != Qt::SolidLine || pen.isCosmetic() ||
         !(pen.widthF() * penScale(painter.deviceTransform()) > 1)) {
         painter.strokePath(path, pen);
         return;
